The version text checks only use identifiers whose version and suffix numbers are below ten, so a parser that misread 3.1.10 or hotfix 12 would still pass. Cover two-digit numbers in the formatted version, the release type, the image description and the Version column, including patch numbers such as 10 that end in a zero. The program's behaviour stays as it is.

The rows for formatVersion, releaseType, imageInfo and shortVersion all use pairs with a leading zero: 01, 02, 03, 04, 05, or 00. The one exception is the pair xx, which is no number at all. With such data, reading a whole pair and reading only its second digit give the same text. A parser that takes 2 from 02 by skipping the first character satisfies the expected 3.1.2 just as well as one that converts the pair to a number.

The patch part needs particular care, because imageInfo and shortVersion leave it out when it is zero. The existing rows show this with 030100h00, which becomes 3.1 release, and the contrast is 030102h01, which becomes 3.1.2 hotfix 01. Neither tells a real test for zero from a careless one that looks at the last digit. A patch of 10 or 20 does: 030110h00.201501020304.i386 must read 3.1.10 release in the Version column, while a last-digit test would shorten it to 3.1 release. Today no row supplies such an input, so that mistake would go unnoticed; with the new row it fails under a tag naming the function and the identifier.

I add rows to the shared table instead of writing a separate slot. The table already has the function, the argument and the expected text, and its tags are built from the call, so a new slot would only repeat that machinery. A loop from 0 to 99 would cover more values, but it would have to compute its expectations with the same kind of number handling it is meant to check. Literal expected strings are easier to read and cannot share a mistake with the parser.

For formatVersion I put a two-digit number into each of the three positions separately, so a failure points at one pair, and then into the suffix. 030102h10 should give 3.1.2.h10, which also shows that h10 is not dropped the way h00 is. I add 080900h09 as well, because 08 and 09 are no valid octal numbers: a conversion that took the leading zero as a base prefix would fail on them, while 01 to 07 would hide it. Its expected text is 8.9.0.h9. For releaseType the digits are kept as written, so 030102h10 gives hotfix 10, and the beta and RC letters get a two-digit row each.

The image description combines the version, the release type and the date, so one row uses two-digit values in the minor, patch and hotfix numbers together, and another has a patch of 10 with a plain release. These expectations follow from the rules the neighbouring rows already state, so I expect them to hold with the program as it stands. Nothing else has to change, because texts() already dispatches to all four functions, and the existing rows keep their inputs and expected texts.

@@ -46,17 +46,35 @@
     row("formatVersion", "030102H00x", "3.1.2.H0");
     // A pair that is no number reads as 0 and does not make the whole identifier fail.
     row("formatVersion", "xx0102h00", "0.1.2");
+    // From 10 on both digits of a pair count, in each of the three places and in the suffix. An h10
+    // ends in a zero but is not dropped as h00 is.
+    row("formatVersion", "100102h00", "10.1.2");
+    row("formatVersion", "031202h00", "3.12.2");
+    row("formatVersion", "030110h00", "3.1.10");
+    row("formatVersion", "030102h10", "3.1.2.h10");
+    row("formatVersion", "030102b21", "3.1.2.b21");
+    // The leading zero does not make a pair octal, where 08 and 09 would be no numbers.
+    row("formatVersion", "080900h09", "8.9.0.h9");
 
     row("releaseType", "030102h00", "release");
     row("releaseType", "030102h03", "hotfix 03");
     row("releaseType", "030102b01", "beta 01");
     row("releaseType", "030102c02", "RC 02");
+    // The suffix's digits are shown as written; only 00 makes a plain release, not 10.
+    row("releaseType", "030102h10", "hotfix 10");
+    row("releaseType", "030102b12", "beta 12");
+    row("releaseType", "030102c20", "RC 20");
     // An unknown letter, or a suffix one digit short as in the next row, yields empty text.
     row("releaseType", "030102x02", "");
     row("releaseType", "030102h0", "");
 
     row("imageInfo", "030102h03.201503041530.amd64",
         "Velkor version: <em>3.1.2 hotfix 03</em><br>Build date: <em>2015/03/04 15:30</em><br>Architecture: <em>amd64</em>");
+    // Two-digit numbers reach the description whole, and a patch of 10 is not taken for a zero one.
+    row("imageInfo", "031210h12.201510111213.amd64",
+        "Velkor version: <em>3.12.10 hotfix 12</em><br>Build date: <em>2015/10/11 12:13</em><br>Architecture: <em>amd64</em>");
+    row("imageInfo", "030110h00.201501020304.i386",
+        "Velkor version: <em>3.1.10 release</em><br>Build date: <em>2015/01/02 03:04</em><br>Architecture: <em>i386</em>");
     row("imageInfo", "030100h00.201501020304.i386",
         "Velkor version: <em>3.1 release</em><br>Build date: <em>2015/01/02 03:04</em><br>Architecture: <em>i386</em>");
     // The blank after 3.1 remains when the release type is empty.
@@ -89,6 +107,12 @@
     // The Version columns leave a zero patch out, where formatVersion keeps it.
     row("shortVersion", "030100h00.201501020304.i386", "3.1 release");
     row("shortVersion", "030102h01.201501020304.i386", "3.1.2 hotfix 01");
+    // A patch that merely ends in a zero is not zero, so it stays.
+    row("shortVersion", "030110h00.201501020304.i386", "3.1.10 release");
+    row("shortVersion", "030120h10.201501020304.i386", "3.1.20 hotfix 10");
+    // The patch is left out beside two-digit numbers too.
+    row("shortVersion", "101200h00.201501020304.i386", "10.12 release");
+    row("shortVersion", "031211b12.201501020304.i386", "3.12.11 beta 12");
     // Too short an identifier gives empty text, not the input.
     row("shortVersion", "030", "");
 }
